`TControlPayload::encodePassing` writes any `int32_t` kart number as decimal text, but `decodePassing` refuses the result once that number has ten digits. A passing for kart 1234567890 therefore goes out in a form that our own decoder calls malformed, and an acknowledgement that echoes it can never be matched to the queued passing.

`decodePassing` should read back every kart number that `encodePassing` can write, down to the smallest `int32_t`. Ten-digit texts that `encodePassing` would not write must still be refused. `parseKartNumber` and the presets keep their documented limit of nine digits, and the bytes on the wire stay as they are.

The two halves of the passing format disagree about which kart numbers exist. `encodePassing` calls `std::to_string(passing.kartNumber)` on an `int32_t`, so it can produce up to ten digits, with a minus sign in front for negative values. `decodePassing` passes the text it finds to `parseKartNumber`, which returns `nullopt` as soon as more than `kMaxKartDigits` digits remain after the sign, and that constant is 9. Kart numbers from 1000000000 up, and from -1000000000 down, can be written but not read.

Take kart number 1234567890 with a start offset of 5000 ms and 3 laps. The encoded payload is ten digits, a zero byte, four time bytes and two lap bytes, which makes 17 bytes. On the way back `readText` finds the ten digits, `parseKartNumber` sees a size of 10 against a limit of 9, and `decodePassing` returns `nullopt` even though the rest of the payload is correct. With 999999999 the same round trip works, so the failure starts exactly at the tenth digit.

This matters because the acknowledgement echoes the passing. The control server decodes the acknowledgement and compares it with the queued passing through `sameOnWire`, and that comparison needs a decoded value. For a ten-digit kart it never gets one, so the passing probably stays queued and is probably sent again; the exact queue behaviour still has to be checked in the server. Such kart numbers are surely rare, but the type allows them and `encodePassing` does not object to them.

The simplest idea is to raise `kMaxKartDigits` to 10, but that is wrong in two ways. The loop in `parseKartNumber` accumulates into an `int32_t`, so 9999999999 would overflow, which is undefined behaviour for a signed type. It would also change `parseKartNumber` itself, whose contract is one to nine digits and which the presets use as well. I want that limit to stay, because the task is about passings and not about what a preset may contain.

Making `encodePassing` refuse or shorten large numbers does not help either. It returns a plain vector with no way to report failure, and a shortened number would name a different kart. The bytes it writes today are a faithful decimal text, so the decoder is the side that has to catch up. I leave the encoding code as it is and only note beside it that up to ten digits can appear.

I move the digit loop into a local helper, `parseDecimal`, which takes the digit limit as a parameter and accumulates into an `int64_t`. At ten digits the largest magnitude is 9999999999, which fits easily, so the value can be negated and then checked against the `int32_t` range without overflow. The order matters for the smallest value: the magnitude of -2147483648 is 2147483648, which an `int32_t` cannot hold, so applying the sign in 64 bits is what lets that number through. `parseKartNumber` then becomes a call with `kMaxKartDigits`. It accepts and refuses the same texts as before, since nine digits can never fail the range check.

For passings I add `parsePassingKartNumber`. It tries the nine-digit rule first, so every text that `decodePassing` reads today still gives the same number, including one with leading zeros such as "007". Only when that fails does it try `kMaxPassingKartDigits`, which is 10, and it then requires `std::to_string` of the result to equal the text. Without that comparison "0000000007" would newly decode as kart 7, although `encodePassing` never writes it. The comparison limits the new acceptance to the encoder's own ten-digit texts.

Under the new lines, "1234567890" fails the nine-digit attempt, passes the ten-digit one, lies below 2147483647 and compares equal to its own text, so `number` holds 1234567890. The offset `at` is then 11, and 17 minus 11 leaves the six bytes that the length check demands. The text "2147483648" also has ten digits, but it is one above the `int32_t` maximum, so it is still refused. A lone "-", a letter, or an eleventh digit fails both attempts.

Besides the functions, `<limits>` becomes necessary for the range check. The overview at the top of the file names `parseKartNumber` as the place where decimal numbers are checked, so it should now point to `parseDecimal` and state that the passing layout covers any `int32_t` kart number. No signature changes, so the callers compile as they are.

A test should encode and decode passings with kart numbers 1000000000, 2147483647, -1000000000 and -2147483648, and expect `sameOnWire` to hold each time. It should also pin the refusals in `decodePassing` for "2147483648", "-2147483649" and "0000000007", each followed by a zero byte and six valid bytes. Finally, `parseKartNumber("1000000000")` should still give `nullopt`, so that nobody later merges the two limits by accident.

@@ -1,14 +1,15 @@
 /*
  * Turns remote-control payloads into values and back: zero-terminated texts found by readText,
- * decimal kart numbers checked by parseKartNumber, and little-endian integers built byte by byte.
+ * decimal kart numbers checked by parseDecimal, and little-endian integers built byte by byte.
  * decodePresets and decodePassing both walk the payload with one offset that readText moves
  * forward, and they give nullopt at the first bad piece. encodePassing writes the same passing
- * layout that decodePassing reads. sameOnWire compares two passings only as far as that layout
- * carries them.
+ * layout that decodePassing reads, whatever int32 the kart number is. sameOnWire compares two
+ * passings only as far as that layout carries them.
  */
 #include "net/TControlPayload.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -21,6 +22,7 @@
 constexpr size_t kPassingTimeBytes = 4;
 constexpr size_t kPassingLapBytes = 2;
 constexpr size_t kMaxKartDigits = 9;  // always fits an int32
+constexpr size_t kMaxPassingKartDigits = 10;  // the longest int32 encodePassing writes
 
 // Reads one zero-terminated text starting at `*at`; moves `*at` past its
 // zero byte. nullopt when the zero byte is missing.
@@ -36,23 +38,42 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<int32_t> TControlPayload::parseKartNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  // A lone "-" or more than nine digits is refused before any arithmetic; 999999999 is the largest
-  // magnitude accepted.
-  if (text.empty() || text.size() > kMaxKartDigits) return std::nullopt;
-  int32_t value = 0;
+// Reads an optional "-" and 1 to `maxDigits` decimal digits. nullopt for any
+// other form and for a value outside int32. `maxDigits` must stay small
+// enough for an int64 (at most 18).
+std::optional<int32_t> parseDecimal(std::string_view text, size_t maxDigits) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // A lone "-" or too many digits is refused before any arithmetic.
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  // The sign comes before the range check, because -2147483648 has no positive int32 counterpart.
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The kart number of a passing: whatever parseKartNumber takes, and also the
+// ten-digit numbers that encodePassing writes.
+std::optional<int32_t> parsePassingKartNumber(std::string_view text) {
+  if (const auto number = parseDecimal(text, kMaxKartDigits)) return number;
+  const auto number = parseDecimal(text, kMaxPassingKartDigits);
+  // encodePassing never pads with zeros, so "0000000007" is refused here.
+  if (!number || std::to_string(*number) != text) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::optional<int32_t> TControlPayload::parseKartNumber(std::string_view text) {
+  // 999999999 is the largest magnitude accepted, although an int32 could hold more.
+  return parseDecimal(text, kMaxKartDigits);
 }
 
 std::optional<TRemotePresets> TControlPayload::decodePresets(std::span<const uint8_t> payload) {
@@ -76,6 +97,7 @@
 }
 
 std::vector<uint8_t> TControlPayload::encodePassing(const THitDataItem& passing) {
+  // Up to ten digits and a sign; parsePassingKartNumber reads all of them back.
   const std::string number = std::to_string(passing.kartNumber);
   const uint32_t time = passing.sinceStartMs;
   // Only the low 16 bits reach the wire, so a lap count of 70000 is sent as 4464.
@@ -91,7 +113,7 @@
   size_t at = 0;
   const auto numberText = readText(payload, &at);
   if (!numberText) return std::nullopt;
-  const auto number = parseKartNumber(*numberText);
+  const auto number = parsePassingKartNumber(*numberText);
   // at never passes the payload size, because readText only moves past a zero byte it found.
   // Exactly six bytes must follow the kart number's zero byte.
   if (!number || payload.size() - at != kPassingTimeBytes + kPassingLapBytes) return std::nullopt;
